While `scan_conflicts` or `auto_resolve_conflicts` works through a store, every other Python thread in the process stands still until the engine has finished. On a large store, one scan or burn-down can therefore freeze a whole host application. Other Python threads should keep running during both calls. Arguments, results and raised errors should stay as they are.

Both handlers call the engine directly inside the `with_engine` body, and `with_engine` only checks that the arguments have converted and that the store is open before it runs that body. Nothing in either handler releases the interpreter lock, so the calling thread holds it for the whole of `scan_conflicts(*db)` or `auto_resolve_conflicts(*db, dry_run)`. These are not single-row lookups: one looks for contradictions among the stored relations, the other goes through the open conflicts and may forget a memory for each one it resolves. The time they take probably grows with the store.

The binding already has a tool for this, `without_interpreter_lock`, which exists so that other threads can run during a long engine pass. It requires that the callable touches no Python object. The engine calls qualify, since they take only the engine and, for the burn-down, a C++ `bool`. Raising an error and building the list or dict do need the lock, so they must come after the pass. I put that order into one small helper, `run_store_pass`, instead of repeating it in both handlers, because a conversion that slips inside the unlocked part would be a memory error and not a visible failure. Releasing the lock inside `with_engine` itself would be wrong, because its bodies also build Python objects.

Take a host with a second thread that increments a counter in a Python loop while the first calls `auto_resolve_conflicts(dry_run=False)`. Under the present lines the counter does not move between the start of the engine call and its return. With the new lines it can advance throughout, and the first thread still receives the dict that `burndown_to_dict` makes from the same report. With no argument, `dry_run` is still true, and a failed conversion still stops the call before the engine is reached.

Releasing the lock lets other calls on the same object overlap with the pass. The engine's operations are documented as callable from any thread, and the conflict functions take the write connection themselves. Passing `self->borrow` matters here: it marks the call as running unlocked, so a `close()` from another thread keeps waiting instead of giving up while the pass still uses `db`. Two burn-downs can now overlap as well, so one may meet a conflict that the other has just closed. That probably ends up in the report's `errors` list, but it still has to be checked.

A test should start a scan on a reasonably filled store in one thread and check that a second thread makes progress before the scan returns, then do the same for the burn-down. Waiting on events would be more reliable than measuring time. It is also worth pinning down that `close()` from another thread during a pass waits for it, and that an engine failure still arrives as the same Python exception, since `raise_error` now runs just after the lock is taken back.

@@ -211,12 +211,24 @@
   });
 }
 
+// Runs `pass(db)`, an engine call that may go through the whole store, with the interpreter lock
+// released, so that other Python threads run meanwhile. `pass` must touch no Python object. The
+// lock is held again before the error is raised or `to_py` turns the value into its Python form.
+// The borrow flag tells a close() from another thread to keep waiting until the pass has ended,
+// so `db` stays valid throughout.
+template <typename Pass, typename Conv>
+PyObject* run_store_pass(PyKorvaneDB* self, bool converted, Pass pass, Conv to_py) {
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+    auto result = without_interpreter_lock(self->borrow, [&] { return pass(*db); });
+    if (!result.ok()) return raise_error(result.error());
+    return to_py(*result);
+  });
+}
+
 PyObject* py_scan_conflicts(PyKorvaneDB* self, const Args&) {
-  return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
-    auto filed = scan_conflicts(*db);
-    if (!filed.ok()) return raise_error(filed.error());
-    return to_py_list(*filed, conflict_to_dict);
-  });
+  return run_store_pass(
+      self, true, [](KorvaneDB& db) { return scan_conflicts(db); },
+      [](const std::vector<Conflict>& filed) { return to_py_list(filed, conflict_to_dict); });
 }
 
 // A merge needs the vector of its text. The engine embeds it when it has an
@@ -292,11 +304,9 @@
   // Starts as true, in step with the signature's default, so that changing the store takes an
   // explicit dry_run=False. Change both together.
   bool dry_run = true;
-  return with_engine(self, args.get("dry_run", dry_run), [&](KorvaneDB* db) -> PyObject* {
-    auto report = auto_resolve_conflicts(*db, dry_run);
-    if (!report.ok()) return raise_error(report.error());
-    return burndown_to_dict(*report);
-  });
+  return run_store_pass(
+      self, args.get("dry_run", dry_run),
+      [&](KorvaneDB& db) { return auto_resolve_conflicts(db, dry_run); }, burndown_to_dict);
 }
 
 PyObject* py_reclassify_conflict(PyKorvaneDB* self, const Args& args) {
